When building an item fails partway through a JSON palette import, the sets handled before the failure stay in the group. A failed import should leave the group's items exactly as they were, so the document isn't half filled and a retry doesn't duplicate sets. Successful imports should give the same result as today.

The comment at the top says that the whole structure is validated before anything is added, but that only protects against malformed input. The loop over `sets.colors` appends each result of `importing::makeSetItem` to `group.group->items` straight away, while later sets still have to be processed. If an exception leaves the loop at a later set, nothing removes the items already appended. Such an exception is probably rare, since the texts have been validated by then. Even so, building items allocates memory, so `std::bad_alloc` is possible at any set, and I would have to check whether the `importing` helpers can throw anything else.

Take a group that already holds one item and a palette with the sets "Warm" and "Cool", each with a readable colour. If `makeSetItem` throws for "Cool", the present loop leaves two items in the group: the old one and "Warm". Importing the same palette again successfully then adds "Warm" a second time. With the items collected in a local vector first, the same failure leaves just the one old item, and the retry gives three items: the old one, "Warm" and "Cool".

I could instead remember the size of `items` and shrink the vector back in a catch block, but that needs explicit cleanup and still exposes a half-filled group while the loop runs. Collecting into a local vector needs no cleanup, because its destructor releases the unfinished items. The remaining step is a single range insert at the end of `items`. If that insert has to reallocate and the allocation fails, the vector is unchanged, and moving `ProjectItemPtr` values, which are `std::shared_ptr`, can't throw. The move iterators need `<iterator>`.

Order does not change, because the local vector follows the loop order and the insert goes after whatever the group already holds. When no item is built, the insert covers an empty range and does nothing. A test should pin that existing items stay in front and that new sets keep their file order. The failure itself is harder to provoke, and an allocator that fails on demand is probably the way to pin it.

@@ -3,11 +3,13 @@
  * maps colour names to colour texts. The whole structure is validated before anything is added,
  * and the source name is used in every error message. Within each set, texts that do not parse as
  * colours are dropped, and the remaining colours are sorted by natural name order. Each set with
- * at least one colour becomes one item in the group.
+ * at least one colour becomes one item in the group. The items are added together once all of them
+ * are built, so an import that fails at any point leaves the group as it was.
  */
 #include "import/GenericJsonImporter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PaletteJson.h"
 
@@ -61,6 +63,10 @@
     if (!group.group) {
         return;
     }
+    // Collected here rather than in the group, so an exception while a later set is built does not
+    // leave the earlier ones behind.
+    std::vector<ProjectItemPtr> imported;
+    imported.reserve(sets.colors.size());
     for (const auto& [setName, entries] : sets.colors) {
         std::vector<ThemeableColor> colors;
         for (const auto& [colorName, colorText] : entries) {
@@ -77,8 +83,12 @@
         std::stable_sort(colors.begin(), colors.end(), [](const ThemeableColor& lhs, const ThemeableColor& rhs) {
             return importing::naturalLess(lhs.name, rhs.name);
         });
-        group.group->items.push_back(importing::makeSetItem(setName, colors));
+        imported.push_back(importing::makeSetItem(setName, colors));
     }
+    // One insertion at the end: either every item is added or, when memory runs out, none is.
+    std::vector<ProjectItemPtr>& items = group.group->items;
+    items.insert(items.end(), std::make_move_iterator(imported.begin()),
+                 std::make_move_iterator(imported.end()));
 }
 
 }  // namespace tintwork
